When a state that a deferred-call test waits for never comes, the failed wait is recorded but the test body carries on without that state. In the tests that block a poster on another thread and then serve it, the next step can then wait forever, so one failure stalls the whole run. A failed wait should end its test at the line that waited. Where a test posts and serves a blocked poster, an unanswered poster should also be a failure. Leaving early must release blocked posters and workers, and must leave no call or log observer using destroyed locals.

WaitUntil polls a condition up to 5000 times with a one-millisecond sleep and then runs ASSERT_TRUE(condition()). A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues with the next statement as if the state had been reached.

That is worst where a poster blocks on another thread. In CallRunsAtOnceOnAThreadThatMayRunIt, the wait for QueuedCount() == 1 is followed by queue.Serve(0) and then by posted.get(). If the call was not queued when Serve looked, Serve runs nothing, and get() has no time limit.

Take a loaded machine on which the std::async thread first reaches Post after six seconds. Under the present lines QueuedCount() is 0 at every check, the helper records a failure after 5000 sleeps, and Serve(0) returns 0. The main-only call is queued afterwards, nobody serves it, and posted.get() blocks forever. The failure has been recorded, but the run never gets past this test.

The fix starts with the helper returning a ::testing::AssertionResult, so that the test itself can apply ASSERT_TRUE. The return then leaves the test body, and the failure is reported at the line that waited. Checking HasFatalFailure() after each wait would also work, but it is a second statement that is easily forgotten. Marking the result [[nodiscard]] makes the compiler warn about a bare call.

I keep the time budget as it is: at most 5000 sleeps, with one check before each sleep and a last check after the final one. One detail improves on the way. The present helper evaluates the condition again after the loop has already seen it true, whereas the new one returns success on the first true result.

Returning early is not enough by itself, because a future obtained from std::async waits for its thread in its destructor. If ASSERT_TRUE returned while the poster was still blocked, destroying posted would hang just as get() does now. The queue is declared before posted, so its own destructor, which would shut it down, comes too late to help.

I therefore want something declared after posted that shuts the queue down when the scope is left. Locals are destroyed in reverse order, so Shutdown runs first and a waiting poster gets false. A poster that has not reached Post yet is refused afterwards, so it ends as well. A small scope guard that holds a std::function does this, and it can serve the log observer too.

In the six-second example, the new lines give a failure result once the poll count reaches 5000, and ASSERT_TRUE returns from the test. The guard calls queue.Shutdown() while the async thread is still on its way. When that thread finally calls Post, it gets false and ends, posted is destroyed, and the next test can start.

There is a second way to block in the two tests that serve a poster. The call may well be queued, but if Serve(0) wrongly passes over it, get() still waits forever. Before calling get(), both tests should therefore wait until the future is ready, with the same limit as every other wait. A zero-length wait_for answers that without blocking, and the existing checks on the returned value stay.

MainThreadCallPostedFromAnotherThreadWaitsForTheMainThread also installs a log observer that captures the local log vector by reference. The explicit SetObserver({}) comes after the waits, so an early return would skip it and leave the observer pointing at a dead vector. A guard declared right after the observer is installed removes it on any exit. The explicit removal has to stay, since it comes before the comparison of log, and removing the observer twice is harmless.

The worker tests need a different remedy, because their calls write to locals that are declared after the queue. In AtMostFourWorkersThatEndWhenIdle, running is destroyed before the queue has joined its workers, so a call that starts late would increment a dead object. Declaring running before the queue fixes that. The same applies to ranOn and ran in WorkerOnlyCallRunsOnAWorker.

The promise in the four-worker test has to stay declared after the queue. Suppose only three workers start, so running stays at 3. Today the wait fails and the test goes on to its WorkerCount() check. With the new lines the test returns, go is destroyed unset, and that makes the shared state ready with a broken-promise error. gate.wait() does not throw that error, so the workers finish, the queue shuts down, and only then does running go away. Moving go ahead of the queue as well would make the queue wait for workers that nobody releases.

ShutdownFailsQueuedCallsAndReleasesWaitingPosters needs a guard for its first wait, but it also calls Shutdown itself. The guard there asks IsShuttingDown() first, so the normal path does not shut the queue down a second time. The queue's destructor is documented to do nothing more when the shutdown has already happened, so I expect the guards in the other tests to be compatible with it. I leave the plain posted.get() in this test, because releasing the poster is exactly what Shutdown is being tested for, and no guard could release it if Shutdown did not.

No separate test seems useful for the helper, since provoking a time-out would cost about five seconds on every run. What must hold is that the normal paths check everything they check today: the order of runs, the thread ids, the single log line, the worker counts and the posters' results. The waits keep their conditions, and the only added checks are that the two served posters answer within the limit, which follows from Serve running their call.

@@ -19,12 +19,36 @@
 
 using Q = DeferredCallQueue;
 
-// Polls once a millisecond for roughly five seconds and then asserts, so tests wait on a state
-// another thread must reach instead of on a fixed sleep.
-void WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(condition());
-}
+// Polls once a millisecond for roughly five seconds, so tests wait on a state another thread must
+// reach instead of on a fixed sleep. Wrap the call in ASSERT_TRUE: a fatal assertion in here would
+// leave only this function, and the test would go on without the state it waited for.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+  for (int sleeps = 0; !condition(); ++sleeps) {
+    if (sleeps == 5000) {
+      return ::testing::AssertionFailure() << "state not reached within about five seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True once the poster's result can be fetched without blocking.
+bool Answered(const std::future<bool>& posted) {
+  return posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs its action when the scope is left, also when an ASSERT_ macro returns early. Locals are
+// destroyed in reverse order, so declare it after everything that must still exist when it runs.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // The thread that runs SetUp is the main thread that every check on where a call ran compares
 // against.
@@ -60,10 +84,13 @@
   std::future<bool> posted = std::async(std::launch::async, [&] {
     return queue.Post([] { throw std::runtime_error("y"); }, Q::kMainThreadOnly);
   });
+  // Destroying posted waits for its thread, so an early return has to release the poster first.
+  const AtScopeExit releasePoster([&] { queue.Shutdown(); });
   // A main-only call posted from another thread waits in the queue, and its poster stays blocked
   // until this thread's Serve runs it.
-  WaitUntil([&] { return queue.QueuedCount() == 1; });
+  ASSERT_TRUE(WaitUntil([&] { return queue.QueuedCount() == 1; }));
   queue.Serve(0);
+  ASSERT_TRUE(WaitUntil([&] { return Answered(posted); }));
   EXPECT_FALSE(posted.get());
 }
 
@@ -122,16 +149,21 @@
   Q queue;
   std::vector<std::string> log;
   Nox::Log::SetObserver([&](int, std::string_view line) { log.emplace_back(line); });
+  // The observer refers to log, so it must not stay installed after an early return.
+  const AtScopeExit removeObserver([] { Nox::Log::SetObserver({}); });
   std::atomic<uint32_t> ranOn{0};
   std::future<bool> posted = std::async(std::launch::async, [&] {
     return queue.Post([&] { ranOn = Nox::Thread::GetCurrentId(); }, Q::kMainThreadOnly);
   });
-  WaitUntil([&] { return queue.QueuedCount() == 1; });
+  // Destroying posted waits for its thread, so an early return has to release the poster first.
+  const AtScopeExit releasePoster([&] { queue.Shutdown(); });
+  ASSERT_TRUE(WaitUntil([&] { return queue.QueuedCount() == 1; }));
   // Gives a worker time to take the call, if one would.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ranOn.load(), 0u);  // no worker took it
   EXPECT_EQ(queue.WorkerCount(), 0);
   queue.Serve(0);
+  ASSERT_TRUE(WaitUntil([&] { return Answered(posted); }));
   EXPECT_TRUE(posted.get());
   EXPECT_EQ(ranOn.load(), mainId);
   Nox::Log::SetObserver({});
@@ -141,20 +173,22 @@
 
 // A not-on-main call is passed over by every main-thread Serve and is run by a worker.
 TEST_F(DeferredCallsTest, WorkerOnlyCallRunsOnAWorker) {
+  // What a worker's call writes to is declared before its queue: the queue is then destroyed
+  // first, and its destructor waits for the workers.
+  std::atomic<uint32_t> ranOn{0};
   Q queue;
-  std::atomic<uint32_t> ranOn{0};
   EXPECT_TRUE(queue.Post([&] { ranOn = Nox::Thread::GetCurrentId(); }, Q::kNoWait | Q::kNotOnMainThread));
   for (int i = 0; i < 50; ++i) queue.Serve(0);  // the main thread passes over it
-  WaitUntil([&] { return ranOn.load() != 0; });
+  ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != 0; }));
   EXPECT_NE(ranOn.load(), mainId);
 
   // With no worker alive, the main thread's serve starts one for a call it passes over.
+  std::atomic<bool> ran{false};
   Q idle(4, 20);
   idle.Post([] {}, Q::kNoWait);  // starts a worker that ends after 20 ms idle
   // Waits until the first worker has run its call and ended after 20 ms idle, so no worker is
   // alive for the next step.
-  WaitUntil([&] { return idle.QueuedCount() == 0 && idle.WorkerCount() == 0; });
-  std::atomic<bool> ran{false};
+  ASSERT_TRUE(WaitUntil([&] { return idle.QueuedCount() == 0 && idle.WorkerCount() == 0; }));
   idle.Post([&] { ran = true; }, Q::kNoWait | Q::kNotOnMainThread | Q::kMainThreadOnly);
   EXPECT_EQ(idle.WorkerCount(), 0);  // bit 1 set: posting starts none
   idle.Serve(0);
@@ -167,10 +201,12 @@
 // With ten blocking calls, exactly four run at once while the rest stay queued; once the gate
 // opens all ten run, and the workers end after 50 ms idle.
 TEST_F(DeferredCallsTest, AtMostFourWorkersThatEndWhenIdle) {
+  // The order matters when a wait below fails: go is destroyed first, which opens the gate, then
+  // the queue waits for its workers, and running outlives them all.
+  std::atomic<int> running{0};
   Q queue(Q::kMaxWorkers, 50);
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
-  std::atomic<int> running{0};
   for (int i = 0; i < 10; ++i) {
     // Each call holds its own copy of the shared_future, the standard way for several threads to
     // wait on one result.
@@ -179,11 +215,11 @@
       gate.wait();
     }, Q::kNoWait);
   }
-  WaitUntil([&] { return running.load() == 4; });
+  ASSERT_TRUE(WaitUntil([&] { return running.load() == 4; }));
   EXPECT_EQ(queue.WorkerCount(), 4);
   go.set_value();
-  WaitUntil([&] { return running.load() == 10; });
-  WaitUntil([&] { return queue.WorkerCount() == 0; });
+  ASSERT_TRUE(WaitUntil([&] { return running.load() == 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return queue.WorkerCount() == 0; }));
 }
 
 TEST_F(DeferredCallsTest, IdleWorkerEndsWhileOnlyMainThreadCallsAreQueued) {
@@ -191,7 +227,7 @@
   queue.Post([] {}, Q::kNoWait);  // starts a worker
   queue.Post([] {}, Q::kNoWait | Q::kMainThreadOnly);
   // The worker cannot run the queued call; it must go idle and end, not spin.
-  WaitUntil([&] { return queue.WorkerCount() == 0; });
+  ASSERT_TRUE(WaitUntil([&] { return queue.WorkerCount() == 0; }));
   // The main-only call stays queued for a main-thread Serve.
   EXPECT_EQ(queue.QueuedCount(), 1);
 }
@@ -204,7 +240,11 @@
   std::future<bool> posted = std::async(std::launch::async, [&] {
     return queue.Post([&] { ran = true; }, Q::kMainThreadOnly);
   });
-  WaitUntil([&] { return queue.QueuedCount() == 1; });
+  // Only an early return needs this: past the wait, the test shuts the queue down itself.
+  const AtScopeExit releasePoster([&] {
+    if (!queue.IsShuttingDown()) queue.Shutdown();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return queue.QueuedCount() == 1; }));
   queue.Shutdown();
   EXPECT_FALSE(posted.get());
   EXPECT_FALSE(ran.load());
